The update feed tests only inspect the stand-in's feed through a small XML reader written for the tests. Nothing in them shows that the client's own appcast reader accepts that feed, or that fields such as platform, minimum system version, rollout interval and critical flag lead the client to the release a test author expects. A feed could satisfy these checks and still be unusable to the client. Please cover how the client reads the signed items, the fully filled item and the version-only item, and which release it picks from typical feeds. Existing checks must stay.

The suite checks the stand-in for the update server, and its opening comment names the feed, the signed downloads and the calls that change them. The feed checks I am looking at work on `FeedItem` values, that is, on qualified element and attribute names with their text. That is a good way to pin down the XML, but it describes the document and not the meaning the client gives to it.

The consumer that matters is `parseAppcast`, which turns each item into an `UpdateRelease`, followed by `chooseRelease`, which decides what an installation is offered. The reader matches names locally, skips items it cannot use and raises `AppcastError` for a document that is not a feed. A skipped item produces only a log line, so an item the client cannot use would look to a test author exactly like an item that is not offered.

The present checks cannot tell these cases apart. For the fully filled item they compare text such as the enclosure's `sparkle:os`, and for the version-only item they compare the length `"0"` and a path of `/updates/releases/8`. Whether the client gets a length of zero as a number, a valid date or a usable address from that text is left open.

I therefore want the client's real functions to run on the feed the stand-in really serves. The alternative is to extend the tests' own reader with dates, numbers and booleans, but that would create a second interpretation of the format. It could agree with the stand-in and disagree with the client, which is the very gap I want to close.

Since `parseAppcast` reports a bad document by raising, a direct call in a test would let the exception escape from the test function. I put it behind `clientReleases`, which catches `AppcastError`, writes the reason as a warning and returns an empty optional. A plain `QVERIFY` then fails in the right place, with the cause in the output.

A second helper, `clientRelease`, looks a release up by version. I prefer this to an index because the reader may leave items out, and then an index would silently point at a neighbouring release. With the lookup, a skipped item gives an empty optional, and the following `QVERIFY` fails before any field is compared.

In the signed download test, each row sends version 7 as its second item, so the lookup asks for `"7"`. I compare the short version, the address, the length and the signature with what the feed announces. Take a payload of 1000 bytes and a `lengthDelta` of 4096: the feed says 5096, and the client must read 5096 too, because the announced length is what it is told to expect. For the unsigned row the signature must come back empty and the release must still be read.

One field needs care there. Some rows give no platform, and the feed then has no `sparkle:os` attribute at all. `UpdateRelease` initialises `os` to `macos`, so the reader probably keeps that value, but this default belongs to the reader and not to the stand-in. I compare the platform only when the row gives one.

The fully filled item is the best place for the typed fields. The feed's `pubDate` text must become the instant 2025-02-03T04:05:06Z, the rollout interval must become the number 86400, and the critical flag must be true. Comparing `QDateTime` values compares instants, so it does not matter whether the reader keeps the date as UTC or as a zero offset. The title, the address and the signature are compared with the parsed XML, which avoids repeating literals.

The version-only item covers the other end. Its release must have length 0, no signature, no minimum system version, an invalid date, no critical flag and an interval of 0. This also shows that the client does not skip an item that has no file, although its length is zero and its address is on loopback. That matters because tests of the offer alone can then use very short items.

The remaining need is the decision itself, and a data table suits it because only the feed and the asking installation vary. The client always runs build 7. The rows cover a newer build, the running build, several builds at once, a foreign platform, and a minimum system version below, above and on Linux. For a feed with versions 9, 10 and 8 the expected answer is `"10"`, which a comparison as plain text would get wrong.

The rollout rows rely on the documented rule that group g is reached at the publication date plus g times the interval. With 86400 seconds, group 2 is reached after 48 hours, so 47 hours must give no offer and 49 hours must give version 8. I stay an hour away from the limit, since the exact instant is a question for the client's own tests. A critical item must reach group 6 after one hour, and a client still waiting for version 9 must be offered the unphased version 8.

A row that expects no offer could pass for the wrong reason if the reader had dropped the item. Each row therefore first checks that the client reads as many releases as the call posted, and only then asks for the choice. The clock is not involved either: `choice.now` is computed from the same publication date that the phased items carry, so the result does not depend on the day of the run.

The existing checks keep their form, and the stand-in and the client are untouched. `core/updater/appcast.h` is included directly because the suite now uses its declarations itself. The suite also needs the client library that defines `parseAppcast` and `chooseRelease` when it links; the shared test header already includes that same header, so this is probably in place, but it still has to be checked.

@@ -1,4 +1,6 @@
-// The update server stand-in: the feed, the signed downloads and the calls that change them.
+// The update server stand-in: the feed, the signed downloads and the calls that change them, and what
+// the client's own appcast reader takes from that feed.
+#include "core/updater/appcast.h"
 #include "devstack_test.h"
 
 using namespace devstack_test;
@@ -14,14 +16,39 @@
     void updatesServeSignedDownloads_data();
     void updatesServeSignedDownloads();
     void updatesWriteEveryField();
+    void updatesSteerTheClientsChoice_data();
+    void updatesSteerTheClientsChoice();
     void updatesDownloadsTakeFailures();
     void updatesRefuseBadCalls_data();
     void updatesRefuseBadCalls();
     void updatesDeleteRestoresTheSeedFeed();
 };
 
-// Each row puts one item with the payload file into the feed, then checks its enclosure, the
-// download served for it and its signature.
+// The releases the client's own reader finds in the feed; none when it refuses the whole document.
+static std::optional<QList<corvane::UpdateRelease>> clientReleases(const QByteArray &xml) {
+    try {
+        return corvane::parseAppcast(xml);
+    } catch (const corvane::AppcastError &error) {
+        qWarning("the client refuses the feed: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// The release the client reads for one version; none when it skipped that item. Looked up by version,
+// because a skipped item would shift every index after it.
+static std::optional<corvane::UpdateRelease> clientRelease(const QByteArray &xml, const QString &version) {
+    const auto releases = clientReleases(xml);
+    if (!releases)
+        return std::nullopt;
+    for (const corvane::UpdateRelease &release : *releases) {
+        if (release.version == version)
+            return release;
+    }
+    return std::nullopt;
+}
+
+// Each row puts one item with the payload file into the feed, then checks its enclosure, what the
+// client reads from it, the download served for it and its signature.
 void TestDevstackUpdates::updatesServeSignedDownloads_data() {
     QTest::addColumn<QString>("signingKey"); // a key of tests/update_keys, or none
     QTest::addColumn<QString>("os");
@@ -91,6 +118,17 @@
     // The control call's answer echoes, for the same item, the very url written into the feed.
     QCOMPARE(QString::fromStdString(set.json().at("items").at(1).value("url", "")),
              enclosure.value(QStringLiteral("url")));
+
+    // The client reads the same release from the feed, with the length as announced.
+    const auto release = clientRelease(feed(), QStringLiteral("7"));
+    QVERIFY(release);
+    QCOMPARE(release->shortVersionString, QStringLiteral("2.0.0"));
+    QCOMPARE(release->downloadUrl, url);
+    QCOMPARE(release->length, qint64(m_payload.size() + lengthDelta));
+    QCOMPARE(release->edSignature, enclosure.value(QStringLiteral("sparkle:edSignature")));
+    // Without an os attribute the platform is the reader's own default, so only a given one counts.
+    if (!os.isEmpty())
+        QCOMPARE(release->os, os);
 
     const Response download = get(url);
     QCOMPARE(download.status, 200);
@@ -171,6 +209,21 @@
                     publicKey(QStringLiteral("test"))),
              1);
 
+    // The client reads each of these fields, the date and the numbers as values and not as text.
+    const auto fullRelease = clientRelease(xml, QStringLiteral("7"));
+    QVERIFY(fullRelease);
+    QCOMPARE(fullRelease->title, full.elements.value(QStringLiteral("title")));
+    QCOMPARE(fullRelease->shortVersionString, QStringLiteral("2.0.0"));
+    QCOMPARE(fullRelease->downloadUrl, QUrl(full.enclosure.value(QStringLiteral("url"))));
+    QCOMPARE(fullRelease->os, QStringLiteral("macos"));
+    QCOMPARE(fullRelease->pubDate,
+             QDateTime::fromString(QStringLiteral("2025-02-03T04:05:06Z"), Qt::ISODate));
+    QCOMPARE(fullRelease->minimumSystemVersion, QStringLiteral("13.0"));
+    QVERIFY(fullRelease->critical);
+    QCOMPARE(fullRelease->phasedRolloutInterval, qint64(86400));
+    QCOMPARE(fullRelease->length, qint64(m_payload.size()));
+    QCOMPARE(fullRelease->edSignature, full.enclosure.value(QStringLiteral("sparkle:edSignature")));
+
     const FeedItem &bare = feedItems->at(1);
     // With no title given, the feed builds one that ends in the version, 8.
     QCOMPARE(bare.elements.value(QStringLiteral("title")), QStringLiteral("Corvane 8"));
@@ -185,6 +238,16 @@
     QCOMPARE(bare.enclosure.value(QStringLiteral("length")), QStringLiteral("0"));
     QCOMPARE(QUrl(bare.enclosure.value(QStringLiteral("url"))).path(), QStringLiteral("/updates/releases/8"));
     QVERIFY(answered.at(1).at("download").is_null());
+    // The client does not skip such an item, and reads nothing into the fields left out.
+    const auto bareRelease = clientRelease(xml, QStringLiteral("8"));
+    QVERIFY(bareRelease);
+    QCOMPARE(bareRelease->title, bare.elements.value(QStringLiteral("title")));
+    QCOMPARE(bareRelease->length, qint64(0));
+    QVERIFY(bareRelease->edSignature.isEmpty());
+    QVERIFY(bareRelease->minimumSystemVersion.isEmpty());
+    QVERIFY(!bareRelease->pubDate.isValid());
+    QVERIFY(!bareRelease->critical);
+    QCOMPARE(bareRelease->phasedRolloutInterval, qint64(0));
 
     const FeedItem &tampered = feedItems->at(2);
     QVERIFY(!tampered.elements.contains(QStringLiteral("sparkle:criticalUpdate")));
@@ -197,6 +260,82 @@
     QCOMPARE(get(backend(QStringLiteral("/updates/downloads/1/") + kPayloadName)).status, 404);
     QCOMPARE(get(backend(QStringLiteral("/updates/downloads/0/other.tar.gz"))).status, 404);
     QCOMPARE(get(backend(QStringLiteral("/updates/downloads/3/") + kPayloadName)).status, 404);
+}
+
+// Each row sets a feed and names the release that a client running build 7 is offered from it.
+void TestDevstackUpdates::updatesSteerTheClientsChoice_data() {
+    // $PHASED stands for a publication date and a rollout interval of one day.
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("systemVersion");
+    QTest::addColumn<int>("rolloutGroup");
+    QTest::addColumn<int>("hoursSincePublished");
+    QTest::addColumn<QString>("offered"); // the version offered, or none
+    QTest::newRow("newer build") << QByteArray("[{\"version\": \"8\", \"os\": \"linux\"}]") << "linux"
+                                 << "6.8" << 0 << 0 << "8";
+    QTest::newRow("running build") << QByteArray("[{\"version\": \"7\", \"os\": \"linux\"}]") << "linux"
+                                   << "6.8" << 0 << 0 << QString();
+    // As text "9" would sort after "10".
+    QTest::newRow("newest of three")
+        << QByteArray("[{\"version\": \"9\", \"os\": \"linux\"}, {\"version\": \"10\", \"os\": \"linux\"}, "
+                      "{\"version\": \"8\", \"os\": \"linux\"}]")
+        << "linux"
+        << "6.8" << 0 << 0 << "10";
+    QTest::newRow("another platform") << QByteArray("[{\"version\": \"8\", \"os\": \"macos\"}]") << "linux"
+                                      << "6.8" << 0 << 0 << QString();
+    const QByteArray needsSystem("[{\"version\": \"8\", \"os\": \"macos\", \"minimumSystemVersion\": \"14.0\"}]");
+    QTest::newRow("system too old") << needsSystem << "macos"
+                                    << "13.6" << 0 << 0 << QString();
+    QTest::newRow("system new enough") << needsSystem << "macos"
+                                       << "14.2" << 0 << 0 << "8";
+    // The minimum is a macOS version and means nothing to Linux.
+    QTest::newRow("minimum on linux")
+        << QByteArray("[{\"version\": \"8\", \"os\": \"linux\", \"minimumSystemVersion\": \"14.0\"}]")
+        << "linux"
+        << "6.8" << 0 << 0 << "8";
+    // Group 2 is reached two intervals, 48 hours, after the publication date.
+    const QByteArray phased("[{\"version\": \"8\", \"os\": \"linux\", $PHASED}]");
+    QTest::newRow("rollout not there yet") << phased << "linux"
+                                           << "6.8" << 2 << 47 << QString();
+    QTest::newRow("rollout arrived") << phased << "linux"
+                                     << "6.8" << 2 << 49 << "8";
+    QTest::newRow("critical skips the rollout")
+        << QByteArray("[{\"version\": \"8\", \"os\": \"linux\", \"criticalUpdate\": true, $PHASED}]")
+        << "linux"
+        << "6.8" << 6 << 1 << "8";
+    QTest::newRow("older one while the newest rolls out")
+        << QByteArray("[{\"version\": \"8\", \"os\": \"linux\"}, "
+                      "{\"version\": \"9\", \"os\": \"linux\", $PHASED}]")
+        << "linux"
+        << "6.8" << 6 << 1 << "8";
+}
+
+void TestDevstackUpdates::updatesSteerTheClientsChoice() {
+    QFETCH(QByteArray, items);
+    QFETCH(QString, platform);
+    QFETCH(QString, systemVersion);
+    QFETCH(int, rolloutGroup);
+    QFETCH(int, hoursSincePublished);
+    QFETCH(QString, offered);
+    items.replace("$PHASED", "\"pubDate\": \"2025-02-03T04:05:06Z\", \"phasedRolloutInterval\": 86400");
+    const Json posted = Json::parse(items.toStdString());
+    QCOMPARE(control("POST", QStringLiteral("/updates"), {{"items", posted}}).status, 200);
+
+    // Every item is read, so a row without an offer does not pass because its item was skipped.
+    const auto releases = clientReleases(feed());
+    QVERIFY(releases);
+    QCOMPARE(qsizetype(releases->size()), qsizetype(posted.size()));
+
+    corvane::ReleaseChoice choice;
+    choice.platform = platform;
+    choice.runningVersion = QStringLiteral("7");
+    choice.systemVersion = systemVersion;
+    choice.rolloutGroup = rolloutGroup;
+    // Counted from the date in $PHASED, not from today's.
+    choice.now = QDateTime::fromString(QStringLiteral("2025-02-03T04:05:06Z"), Qt::ISODate)
+                     .addSecs(qint64(hoursSincePublished) * 3600);
+    const auto chosen = corvane::chooseRelease(*releases, choice);
+    QCOMPARE(chosen ? chosen->version : QString(), offered);
 }
 
 void TestDevstackUpdates::updatesDownloadsTakeFailures() {
